Text is only sharp when the renderer's transform moves it by whole pixels. drawString rounds glyph positions before the transform is applied, so a translation by half a pixel puts every glyph bitmap between window pixels and blurs it. At an oblique angle the same rounding gains nothing and makes the letter spacing uneven.

Text drawn under a translation or a quarter turn should land on whole window pixels, even if it moves by up to about half a pixel. Text at other angles should keep its exact, unrounded positions. Untransformed text must look as it does today.

The weakness is in the order of two steps in appendGlyph. It first rounds penX and baseline to whole numbers and adds the box offsets, which gives x0, y0, x1 and y1. Only after that does it pass each corner through renderer.transform().apply. The comment there says that whole pixels keep the glyph bitmap sharp, but the pixels that matter are those of the window, and the rounding happens in the caller's coordinates. The two agree only as long as the transform maps whole numbers to whole numbers.

A translation by a fraction breaks that. Take a glyph with left 1, top 12 and width 8, a pen at 10 and a baseline at 100, under a translation of (0.5, 0.5). The present lines compute x0 = 11, x1 = 19 and y0 = 88, and the transform then moves them to 11.5, 19.5 and 88.5. Every texel of the bitmap now straddles two columns and two rows of the window. If the texture is sampled with linear filtering, which is probably the case, the text comes out soft.

With rounding in window space, the same input goes the other way round. The pen is mapped to (10.5, 100.5) first and rounds to (11, 101), and the box offsets are added to that. The left edge is at 12, the right edge at 20 and the upper edge at 89. The glyph has moved by half a pixel against the exact position, and each texel covers exactly one window pixel.

Rotation by an oblique angle shows the opposite fault. The bitmap is resampled at that angle whatever its position is, so rounding cannot make it sharp. It still costs accuracy: with an advance of 8.4 and a pen starting at 10, the pens are 10, 18.4 and 26.8, which the present lines round to 10, 18 and 27. The gaps become 8 and 9 pixels instead of 8.4 each, and the eye sees this as uneven spacing along the slanted line. A baseline of 100.4 is also pulled to 100 for no benefit. In this case the exact position is the better one, so no rounding should take place.

So the decision depends on the transform: does it map the pixel grid onto itself, apart from an offset? Translations do, and so do turns by 90, 180 and 270 degrees. Quarter turns deserve to be in the first group, because text turned by 90 degrees under a whole-pixel translation is practically sharp today. If I treated every rotation as oblique, that text would lose its rounding and get worse.

I put the decision and the corner arithmetic into one small class, GlyphPlacement, next to TextVertex. It takes a Transform2D, works out once whether the grid is preserved, and then fills in the x and y of four corners for each glyph. The transform cannot change during one drawString call, so one placement built before the loop serves the whole text. appendGlyph keeps what it is good at, which is texture coordinates, colour and the two triangles.

A simpler idea would be to leave the rounding in place and add a second rounding to each corner after the transform. That works for translations, but at an oblique angle it would move the four corners independently and distort the glyph. Rounding the pen origin once and adding whole-number offsets keeps the box rigid. Another idea is to round the translation alone, but then the rounding of the pen and that of the translation add up, and a glyph could end up almost a whole pixel away from its exact place.

The quarter-turn check needs a tolerance. The cosine of 90 degrees computed in floating point is not 0 but something near 4e-8, so a comparison for equality would classify such text as oblique. I accept factors within 1e-5 of 0 or 1. That is far above the error of a few nested rotations, and a true rotation that small moves a pen 1000 pixels along the line by only about 0.01 pixel.

Once the transform counts as a quarter turn, I also replace its four factors with their rounded values. Otherwise the tiny leftover cosine is multiplied by a growing penX. When the baseline maps to a coordinate ending in exactly .5, that drift could push later letters across the rounding boundary, and half a line would sit one pixel off the rest. With exact factors of 0, 1 and -1, the coordinate across the line is the same for every glyph on it.

A quarter turn is worth checking with values. With a = 0, b = 1, c = -1, d = 0 and a translation of (200.5, 0), a pen at (10, 100) maps to (100.5, 10). The new arithmetic rounds it to (101, 10), and since the offsets are whole numbers multiplied by 0, 1 or -1, all four corners are whole window pixels. Today the rounding leaves the pen at (10, 100), so the fraction of the translation survives in every x of the box.

Untransformed text must not move. With the identity, apply returns penX and baseline unchanged, the rounding is the same floor of the value plus 0.5, and the offsets are added with factors 1 and 0. The example with baseline 100.4 and top 12 still puts the upper edge at 88. This matters because callers pass fractional positions directly: the prompt texts are drawn at a height of h / 1.69, and they rely on the rounding that exists now.

Some effects will be noticeable. Text under a fractional translation shifts by up to about half a pixel, and text that slides slowly through ofTranslate-style movement now steps from pixel to pixel instead of gliding in a blur. Text drawn with a fractional x already behaves that way, so both ways of moving it become consistent. Oblique text shifts slightly as well, because its positions are no longer rounded.

The pen advance stays out of this. penX still grows by the glyph's advance in the caller's coordinates, and the header comment's rule that stringWidth and drawString advance alike still holds, since placement only affects where a bitmap goes. That header comment should also state the new placement rule, because it already describes how the transform reaches the vertices.

A test should pin down the vertex positions, which probably needs a fake OpenGL that records the array passed to glVertexPointer. The useful cases are the identity with a fractional baseline, a translation by (0.5, 0.5) where every corner must be a whole number, a 90-degree turn with a baseline ending in .5 where all glyphs must share one line, and a 30-degree turn where the distance between pens must equal the advance. A glyph with an empty box should still add no vertices in any of these cases.

@@ -3,8 +3,9 @@
  * triangles with fixed-function OpenGL. loadFont fills the atlas and the metrics; the first
  * drawString with glyphs to show uploads the texture, which stays until the next loadFont or the
  * destructor. The renderer's transform and colour are applied to each vertex before it reaches
- * OpenGL. stringWidth and drawString advance by the same rules, so a change to one needs the same
- * change in the other.
+ * OpenGL. Under translations and quarter turns the glyph bitmaps land on whole window pixels; at
+ * any other angle they keep their exact position. stringWidth and drawString advance by the same
+ * rules, so a change to one needs the same change in the other.
  */
 #include "GlyphAtlas.h"
 #include "Renderer.h"
@@ -18,6 +19,7 @@
 using of::internal::GlyphAtlas;
 using of::internal::GlyphBox;
 using of::internal::Renderer;
+using of::internal::Transform2D;
 
 namespace {
 constexpr int kDefaultDpi = 96;
@@ -28,6 +30,68 @@
 struct TextVertex {
     float x, y, u, v;
     unsigned char r, g, b, a;
+};
+
+/// Places glyph bitmaps in the window under one transform. If the transform maps the pixel grid
+/// onto itself, apart from an offset, the bitmaps are moved to whole window pixels.
+class GlyphPlacement {
+public:
+    explicit GlyphPlacement(const Transform2D& transform)
+        : map(transform), onPixelGrid(keepsPixelGrid(transform)) {
+        if (!onPixelGrid)
+            return;
+        // The cosine of 90 degrees comes out near 4e-8, not 0. Exact factors keep that error from
+        // growing with the pen and lifting the end of a line to the next pixel.
+        map.a = std::round(map.a);
+        map.b = std::round(map.b);
+        map.c = std::round(map.c);
+        map.d = std::round(map.d);
+    }
+
+    /// Sets x and y of the bitmap's corners in window pixels, in the order top left, top right,
+    /// bottom right, bottom left as seen by the caller of drawString.
+    void placeCorners(const GlyphBox& box, float penX, float baseline,
+                      TextVertex (&corner)[4]) const {
+        float originX = 0, originY = 0;
+        map.apply(penX, baseline, originX, originY);
+        if (onPixelGrid) {
+            // Whole window pixels keep the glyph bitmap sharp. At other angles the bitmap is
+            // resampled anyway, and rounding would only make the spacing uneven.
+            originX = std::floor(originX + 0.5f);
+            originY = std::floor(originY + 0.5f);
+        }
+        const float left = static_cast<float>(box.left);
+        // y grows downward, so top is negated: without a transform, baseline 100.4 rounds to 100,
+        // and a top of 12 puts the upper edge at 88.
+        const float top = -static_cast<float>(box.top);
+        const float right = left + static_cast<float>(box.width);
+        const float bottom = top + static_cast<float>(box.height);
+        const float offset[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            corner[i].x = originX + map.a * offset[i][0] + map.c * offset[i][1];
+            corner[i].y = originY + map.b * offset[i][0] + map.d * offset[i][1];
+        }
+    }
+
+private:
+    static bool isNear(float value, float target) {
+        // Well above the error of a few nested rotations; over 1000 pixels it amounts to 0.01.
+        constexpr float tolerance = 1e-5f;
+        return std::fabs(value - target) <= tolerance;
+    }
+
+    /// True if each axis falls on a window axis at its full length, as after a turn by 0, 90, 180
+    /// or 270 degrees. The translation does not matter.
+    static bool keepsPixelGrid(const Transform2D& t) {
+        const bool upright = isNear(std::fabs(t.a), 1) && isNear(std::fabs(t.d), 1) &&
+                             isNear(t.b, 0) && isNear(t.c, 0);
+        const bool sideways = isNear(std::fabs(t.b), 1) && isNear(std::fabs(t.c), 1) &&
+                              isNear(t.a, 0) && isNear(t.d, 0);
+        return upright || sideways;
+    }
+
+    Transform2D map;
+    bool onPixelGrid;
 };
 } // namespace
 
@@ -61,18 +125,11 @@
                      GL_UNSIGNED_BYTE, atlas.alpha.data());
     }
 
-    void appendGlyph(std::vector<TextVertex>& out, const GlyphBox& box, float penX,
-                     float baseline) const {
+    void appendGlyph(std::vector<TextVertex>& out, const GlyphPlacement& placement,
+                     const GlyphBox& box, float penX, float baseline) const {
         // An empty box adds no vertices; the caller still advances the pen.
         if (box.width == 0 || box.height == 0)
             return;
-        // Whole pixels keep the glyph bitmap sharp.
-        const float x0 = std::floor(penX + 0.5f) + static_cast<float>(box.left);
-        // y grows downward, so top is subtracted: baseline 100.4 rounds to 100, and a top of 12
-        // puts the upper edge at 88.
-        const float y0 = std::floor(baseline + 0.5f) - static_cast<float>(box.top);
-        const float x1 = x0 + static_cast<float>(box.width);
-        const float y1 = y0 + static_cast<float>(box.height);
         const float du = 1.f / static_cast<float>(atlas.atlasWidth);
         const float dv = 1.f / static_cast<float>(atlas.atlasHeight);
         // Atlas pixels become texture coordinates from 0 to 1: in an atlas 256 wide, a box from 64
@@ -82,15 +139,14 @@
         const float u1 = static_cast<float>(box.atlasX + box.width) * du;
         const float v1 = static_cast<float>(box.atlasY + box.height) * dv;
 
-        const Renderer& renderer = Renderer::instance();
-        const ofColor& c = renderer.color();
-        const float local[4][4] = {
-            {x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+        const ofColor& c = Renderer::instance().color();
+        // In the corner order of placeCorners.
+        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         TextVertex corner[4];
+        placement.placeCorners(box, penX, baseline, corner);
         for (int i = 0; i < 4; ++i) {
-            renderer.transform().apply(local[i][0], local[i][1], corner[i].x, corner[i].y);
-            corner[i].u = local[i][2];
-            corner[i].v = local[i][3];
+            corner[i].u = uv[i][0];
+            corner[i].v = uv[i][1];
             corner[i].r = c.r;
             corner[i].g = c.g;
             corner[i].b = c.b;
@@ -180,6 +236,8 @@
     // text at a time.
     static std::vector<TextVertex> vertices;
     vertices.clear();
+    // The pen moves in the caller's coordinates; placement takes each glyph to the window.
+    const GlyphPlacement placement(renderer.transform());
     float penX = x, baseline = y;
     for (char ch : text) {
         const int c = static_cast<unsigned char>(ch);
@@ -189,7 +247,7 @@
         } else if (c == ' ') {
             penX += impl->blankAdvance;
         } else if (GlyphAtlas::covers(c)) {
-            impl->appendGlyph(vertices, impl->atlas.glyph(c), penX, baseline);
+            impl->appendGlyph(vertices, placement, impl->atlas.glyph(c), penX, baseline);
             penX += impl->atlas.glyph(c).advance;
         }
     }
